The checks on how the built files are linked search the printed output of readelf for fragments of text, and this leaves gaps. A consumer program that carries the older RPATH entry counts as having no run path, because the lookup knows RUNPATH alone. A loaded segment that is writable and executable but not readable passes the hardening check. When the segment, BIND_NOW or TEXTREL checks fail, the test reports just true or false. Please make these checks read the individual entries, close both gaps and show what was found on failure, without weakening any existing expectation.

The checks in question all take the text that readelf prints and run a regular expression over the whole of it. For SONAME, NEEDED and RUNPATH, the expression looks for the tag with its closing parenthesis and then captures what stands in brackets. In `IsHardened`, `std::regex_search` only answers whether some fragment occurs. Nothing in between represents what readelf really prints, which is a table of named entries. The gaps come from that missing step.

The first gap is in `run_path_of_consumer`. An ELF file can hold a run path in two kinds of entry, RPATH and the newer RUNPATH, and which one appears depends on the linker and its options. The present expression starts with `RUNPATH\)`, so an RPATH entry never matches it. The function then finds an empty vector and returns an empty string, which its own comment describes as the result when there is no such entry.

As an example, take a consumer whose dynamic section has the line `(RPATH) Library rpath: [/opt/lib]` and no RUNPATH. Today `matches` returns nothing, and the function returns `""`. A caller that expects no run path is therefore satisfied although the program does carry one. With the new code, `texts(dynamic, "RPATH")` gives one element, `Library rpath: [/opt/lib]`, the comparison with an empty vector fails, and the message shows that path.

I could simply widen the expression to accept either tag and return whichever is found. That would loosen something, however: a check that wants the library folder in the run path would start to accept an RPATH, while today it requires a RUNPATH. So the returned value keeps coming from RUNPATH alone, and the absence of RPATH becomes an expectation of its own inside the function. Every consumer that goes through this function is then covered, whichever way it was configured.

The second gap is in the segment check. The expression `LOAD.* RWE ` requires all three flags. A LOAD segment with the flags ` WE`, which is writable and executable but lacks the read flag, does not match it, so `EXPECT_FALSE` passes. The comment above that check promises to reject any LOAD segment that is writable and executable at once, which is broader than what the expression does. With the flags held as a three-character string, `flags.ends_with("WE")` is true for both `RWE` and ` WE`, and false for `R E` and `RW `.

The same check has a quieter weakness. It is a negative search, so it also passes if the output contains no LOAD line at all, or if the lines ever look different from what the expression assumes. Once I loop over the LOAD segments, an empty list would likewise mean that nothing is examined. I therefore require first that `segments` contains a LOAD entry. A loadable shared library always has one, so this cannot fail for a sound file.

Then there is the matter of messages. If the stack of the library became executable, `EXPECT_TRUE(std::regex_search(...))` would report that the value is false where true was expected, and someone would have to run readelf by hand to learn more. Comparing the GNU_STACK flags with `RW ` as values puts the actual flags in the failure, for example `RWE`. For the checks that remain yes-or-no questions, I stream the parsed entries through `::testing::PrintToString`, so the table appears beside the verdict.

For the representation I choose a `std::multimap` from the entry's name to its text, named `Entries`. Both the dynamic section and the program headers fit it, and names may repeat, as NEEDED and LOAD do. Entries with equal names keep the order in which they are inserted. A small struct per table would be more explicit, but it would need its own lookup code and its own printing, whereas googletest already knows how to print a map of strings.

The dynamic section needs only a simple pattern: a tag in parentheses, some blanks and the rest of the line. Since `.` does not match a line end in this regex dialect, the second group stops where the entry stops. A value such as `1024 (bytes)` cannot be mistaken for another tag, because it is consumed as part of the text of its own entry. `names_in_brackets` then extracts the name for SONAME, NEEDED and RUNPATH, so `Shared library: [libc.so.6]` yields `libc.so.6` as before.

The program headers need more care, because the flags column uses blanks for flags that are not set. Splitting at whitespace would turn `R E` into two words. The pattern therefore asks for a type, five hexadecimal columns (offset, two addresses and two sizes), exactly one blank and then three flag positions. The column titles do not match, nor does the later mapping of sections to segments, since neither has five such numbers after a name.

BIND_NOW and TEXTREL have two spellings. A linker may write either one as an entry with that tag, or as a word in the text of the FLAGS entry. The present search over the whole output accepts both, and I must not lose that, otherwise a correctly hardened library could fail with a different linker. `has_dynamic_flag` looks for the tag first and then compares the words of FLAGS one by one. A line such as `(FLAGS) BIND_NOW` and a bare `(BIND_NOW)` line both satisfy it.

Looking only in these two places also makes the TEXTREL check precise. Today the word would count wherever it occurred in the output, even inside the name of a library. On the other hand, a negative check on parsed data passes when the parsing yields nothing. The BIND_NOW expectation just before it guards against that, because it reads the same `dynamic` object and fails if the section comes back empty.

Placement matters for the build. The SONAME test needs the general helpers, so they go near the top, ahead of `declared_names`. `segments_of` and `has_dynamic_flag` serve `IsHardened` alone, and that test is probably left out of instrumented builds, where the library needs additional runtime libraries. If so, defining them far from the test could cause warnings about unused functions, so I put them directly in front of it. The standard header `<map>` is included explicitly.

I leave the search for `__stack_chk_fail` as it is, because nm prints a symbol list and not one of these two tables. No separate test of the parser seems necessary, since each positive expectation exercises it: `quorra.so`, `libc.so.6`, the GNU_STACK flags and BIND_NOW can only be found if both patterns work. What has to stay pinned down is exactly one SONAME and one NEEDED entry, a stack with `RW `, and no RPATH in any consumer. Where a consumer already gets a RUNPATH, its linker very probably writes no RPATH, so the new expectation should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -51,6 +52,45 @@
 // compare regardless of order.
 std::set<std::string> sorted(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
+}
+
+// A table that readelf prints: the text of each entry under the entry's name. Entries that share a
+// name keep their order.
+using Entries = std::multimap<std::string, std::string>;
+
+// Reads a table. The first group of `pattern` is the name of an entry, the second one its text.
+Entries entries_of(const std::string& table, const std::string& pattern) {
+  const std::regex expression(pattern);
+  Entries found;
+  for (std::sregex_iterator at(table.begin(), table.end(), expression), end; at != end; ++at) {
+    found.emplace((*at)[1].str(), (*at)[2].str());
+  }
+  return found;
+}
+
+// The texts of all entries with this name; none gives an empty vector.
+std::vector<std::string> texts(const Entries& entries, const std::string& name) {
+  std::vector<std::string> found;
+  const auto [first, last] = entries.equal_range(name);
+  for (auto at = first; at != last; ++at)
+    found.push_back(at->second);
+  return found;
+}
+
+// The dynamic section of a file. Each line of readelf -d reads "number (TAG) text", and the text
+// goes up to the end of the line.
+Entries dynamic_section(const std::string& file) {
+  return entries_of(output_of({"/usr/bin/env", "readelf", "-d", file}), R"(\((\w+)\) *(.*))");
+}
+
+// What the entries with this tag show in brackets: the names of libraries, or a run path.
+std::vector<std::string> names_in_brackets(const Entries& dynamic, const std::string& tag) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts(dynamic, tag)) {
+    for (const std::string& name : matches(text, R"(\[(.*)\])"))
+      names.push_back(name);
+  }
+  return names;
 }
 
 std::set<std::string> declared_names() {
@@ -94,7 +134,7 @@
 
 TEST(LibraryFile, HasItsNameInItself) {
   // readelf prints the SONAME in brackets; the vector must hold exactly one entry, quorra.so.
-  EXPECT_EQ(matches(output_of({"/usr/bin/env", "readelf", "-d", library}), R"(SONAME\).*\[(.*)\])"),
+  EXPECT_EQ(names_in_brackets(dynamic_section(library), "SONAME"),
             std::vector<std::string>{"quorra.so"});
 }
 
@@ -104,7 +144,7 @@
 TEST(LibraryFile, NeedsTheCLibraryAlone) {
   // Exactly one NEEDED entry, libc.so.6, is allowed; any further dependency adds an entry and
   // fails the comparison.
-  EXPECT_EQ(matches(output_of({"/usr/bin/env", "readelf", "-d", library}), R"(NEEDED\).*\[(.*)\])"),
+  EXPECT_EQ(names_in_brackets(dynamic_section(library), "NEEDED"),
             std::vector<std::string>{"libc.so.6"});
 }
 
@@ -148,18 +188,42 @@
   EXPECT_EQ(others, std::vector<std::string>{});
 }
 
+// The segments of a file by their type. The text of a segment is its flags, always three
+// characters with a blank for each flag that is not set, such as "R E". In readelf -lW they follow
+// the offset, two addresses and two sizes.
+Entries segments_of(const std::string& file) {
+  return entries_of(output_of({"/usr/bin/env", "readelf", "-lW", file}),
+                    R"(\n +(\S+)(?: +0x[0-9a-f]+){5} ([R ][W ][E ]) )");
+}
+
+// Some linkers give such a flag an entry of its own, others make it a word in the FLAGS entry.
+bool has_dynamic_flag(const Entries& dynamic, const std::string& flag) {
+  if (dynamic.contains(flag)) return true;
+  for (const std::string& text : texts(dynamic, "FLAGS")) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      if (word == flag) return true;
+    }
+  }
+  return false;
+}
+
 TEST(LibraryFile, IsHardened) {
-  const std::string segments = output_of({"/usr/bin/env", "readelf", "-lW", library});
-  EXPECT_TRUE(std::regex_search(segments, std::regex("GNU_RELRO")));
-  // A GNU_STACK segment with flags RW and no E means the stack is not executable; the next check
-  // rejects any LOAD segment that is writable and executable at once.
-  EXPECT_TRUE(std::regex_search(segments, std::regex(R"(GNU_STACK.* RW )")));
-  EXPECT_FALSE(std::regex_search(segments, std::regex(R"(LOAD.* RWE )")));
-  const std::string dynamic = output_of({"/usr/bin/env", "readelf", "-d", library});
+  const Entries segments = segments_of(library);
+  EXPECT_TRUE(segments.contains("GNU_RELRO")) << ::testing::PrintToString(segments);
+  // A GNU_STACK segment with flags RW and no E means the stack is not executable.
+  EXPECT_EQ(texts(segments, "GNU_STACK"), std::vector<std::string>{"RW "});
+  // No LOAD segment may be writable and executable at once, readable or not. There must be one, or
+  // the loop would check nothing.
+  EXPECT_TRUE(segments.contains("LOAD")) << ::testing::PrintToString(segments);
+  for (const std::string& flags : texts(segments, "LOAD")) {
+    EXPECT_FALSE(flags.ends_with("WE")) << ::testing::PrintToString(segments);
+  }
+  const Entries dynamic = dynamic_section(library);
   // BIND_NOW resolves every symbol at load time, which lets RELRO make the relocated data
   // read-only. No TEXTREL means the code segment needs no relocations.
-  EXPECT_TRUE(std::regex_search(dynamic, std::regex("BIND_NOW")));
-  EXPECT_FALSE(std::regex_search(dynamic, std::regex("TEXTREL")));
+  EXPECT_TRUE(has_dynamic_flag(dynamic, "BIND_NOW")) << ::testing::PrintToString(dynamic);
+  EXPECT_FALSE(has_dynamic_flag(dynamic, "TEXTREL")) << ::testing::PrintToString(dynamic);
   // __stack_chk_fail among the dynamic symbols shows that at least one function was built with
   // stack protection.
   EXPECT_TRUE(std::regex_search(output_of({"/usr/bin/env", "nm", "-D", library}),
@@ -221,11 +285,13 @@
     output_of_script("cmake -G Ninja -S " QUORRA_CONSUMER " -B build " + settings +
                      "\ncmake --build build\n"
                      "cmake --install build --prefix elsewhere\nrm -r build\n");
-    const std::vector<std::string> paths =
-        matches(output_of({"/usr/bin/env", "readelf", "-d", folder_ / "elsewhere/bin/consumer"}),
-                R"(RUNPATH\).*\[(.*)\])");
+    const Entries dynamic = dynamic_section(folder_ / "elsewhere/bin/consumer");
+    // RPATH is the older entry for a run path. The result does not include it, so a consumer that
+    // has one must not pass for a program without a run path.
+    EXPECT_EQ(texts(dynamic, "RPATH"), std::vector<std::string>{});
     // Reads RUNPATH from the dynamic section of the installed consumer; if there is no such entry
     // the result is an empty string.
+    const std::vector<std::string> paths = names_in_brackets(dynamic, "RUNPATH");
     return paths.empty() ? "" : paths.front();
   }
 
